The teleporter dialog never tells the user where the teleporter leads. The destination can only be chosen through the Select Location button, and the chosen cell appears nowhere on the page, so a wrong destination is easy to confirm unnoticed. The dialog should show, without letting anyone type there, where the destination lies relative to the teleporter's own tile. The display should be right when the dialog opens and after a new location is selected. There should also be a one-press way back to the teleporter's own tile. As before, the item changes only on OK.

The constructor makes the destination row with table.AddLocation, passing "Select Location", &Destination and &StoreDestination. That gives the page a button and nothing else, because a location row keeps its three bytes in the table without showing them. The user sees the probability, the rotation, the operator and the sound, but not the most important property of a teleporter, which is where it sends the party.

The information already exists while the dialog is open. Destination supplies the stored destX, destY and destLevel, or the item's own cell when there is no record, and table.Location(destination) returns the cell that currently stands in the row. What is missing is a control that presents this cell and something that refreshes the control at the right moments.

The first decision is what to print. Raw coordinates are tempting, but the item records describe x and y as a stored form, so the bytes probably do not always match the numbers a user reads elsewhere in the editor. A difference between two cells in the same form does not depend on any constant shift between the forms. I therefore describe the destination relative to the teleporter's own cell, which also answers the question a level designer usually has: is this the same tile, a nearby one, or another level?

For the wording, each coordinate is either unchanged or has a signed offset. Take a teleporter whose own cell is x 5, y 7, level 2 and whose record leads to x 8, y 5, level 2. Today the page offers only the Select Location button for it. With the new box it reads "x +3, y -2, same level". If the destination is x 5, y 7, level 3 instead, the text is "same x, same y, level +1". When all three bytes agree, the text is simply "Own tile", which is also what a teleporter without a record shows on opening.

The offset has to be computed in a signed type. The coordinates are uint8_t, and storing their difference back into a byte would turn 5 minus 7 into 254. TeleporterOffset widens both operands to int32_t and keeps the result there, so -2 prints as -2. std::to_string supplies the minus sign itself, and only positive offsets need an explicit plus.

Both the description and the reset need the teleporter's own cell even when a record exists. At present that lookup sits at the end of Destination and is reached only when teleporter is null. I move the GetItemXYZ call into TeleporterOwnCell and let Destination return its result in the same case. The arguments are unchanged, including the three CoordinateNone hints and the false for searchInside, so the start value of a new teleporter stays what it is.

One consequence deserves attention: the module is now asked for the own cell in every teleporter dialog, not only in those without a record. EditCommonContext.module must therefore be set whenever the dialog opens. That is probably always so in the editor, but any test that builds this dialog with an existing record should be checked for it. GetItemXYZ gives 0, 0, 0 for an item that no cell holds, so an unplaced item gets offsets from that cell rather than a failure.

For the control I use page.AddText with readOnly set, rather than a label. The frame documents that a text box shows its text field and that a read-only box only shows, which is exactly the behaviour I need. It also gives scripts a stable name, "Leads To", while the text changes. I avoid the plain name "Destination" because the rotation choice already has a section with that caption, and that section is about the direction the party faces.

Refreshing takes two hooks. The table runs afterChange after SetValues, which covers opening the dialog; it also runs after reference picks, where recomputing the same text does no harm. A location pick is not promised to run it, so I wrap the changed handler of the Select Location button: the existing handler runs first, and then the text is rebuilt from the row. This relies on the picker having finished when the handler returns. That is probably how the pickers work, and it still has to be confirmed. If the pick is cancelled, the row presumably keeps its cell and the same text is written again.

The way back is a "Use Own Tile" button that puts TeleporterOwnCell into the row's location and refreshes the box. I change the row rather than calling StoreDestination, for two reasons. StoreDestination writes through item.Floor()->teleporter without a check, and that pointer is null for a teleporter that has no record yet. Writing to the record directly would also survive Cancel, whereas the row is written back only after the checks pass on OK.

I considered showing the cell through a separate location dialog or changing the caption of the Select Location button. The first still hides the destination until the user asks for it. The second breaks anything that finds the button by its label. Separate controls placed after the button leave the existing labels and the indices of the earlier controls as they are, and the page is allowed to hold controls that the table knows nothing about.

Tests should pin down four things. Opening a teleporter without a record shows "Own tile", and opening one with the example record shows "x +3, y -2, same level". Running the Select Location handler with a new cell updates the box. Pressing "Use Own Tile" changes the box and the row's location but leaves the record's destination bytes alone, and a following OK stores the own cell. Finally, a destination with a smaller coordinate must show a negative offset, because that is where byte arithmetic would go wrong.

@@ -3,10 +3,16 @@
  * Destination, which supply start values while the item has no record. They store through
  * TeleporterStore and StoreDestination, which use the record pointer without a check. Write
  * therefore attaches a new zeroed record first and lets the table store into it afterwards.
+ *
+ * The location row itself shows nothing of its cell, so a read-only box beneath it says where the
+ * teleporter leads, counted from its own tile. The box and the button that returns to the own tile
+ * work on the row alone; the item gets the chosen cell only when Write runs.
  */
 #include "editor/core/itemdialogs/VyrEditDlgEditItemFloors.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "editor/core/VyrEditCommon.h"
 #include "editor/core/pickers/VyrEditPickers.h"
@@ -43,13 +49,18 @@
   return [field](ItemRecord& item, int32_t value) { item.Floor()->teleporter->*field = static_cast<Field>(value); };
 }
 
+// The cell the teleporter lies on, searched without a hint.
+EditItemLocation TeleporterOwnCell(const ItemRecord& item) {
+  EditItemLocation cell;
+  EditCommonContext.module->GetItemXYZ(item.number, cell.x, cell.y, cell.level, CoordinateNone, CoordinateNone,
+                                       CoordinateNone, false);
+  return cell;
+}
+
 EditItemLocation Destination(const ItemRecord& item) {
-  EditItemLocation location;
   const TeleporterRecord* teleporter = item.Floor()->teleporter;
   if (teleporter != nullptr) return {teleporter->destX, teleporter->destY, teleporter->destLevel};
-  EditCommonContext.module->GetItemXYZ(item.number, location.x, location.y, location.level, CoordinateNone,
-                                       CoordinateNone, CoordinateNone, false);
-  return location;
+  return TeleporterOwnCell(item);
 }
 
 void StoreDestination(ItemRecord& item, const EditItemLocation& location) {
@@ -57,6 +68,23 @@
   teleporter->destX = location.x;
   teleporter->destY = location.y;
   teleporter->destLevel = location.level;
+}
+
+// One coordinate of the destination against the teleporter's own: "x +3", "y -2" or "same level".
+std::string TeleporterOffset(const char* axis, uint8_t own, uint8_t target) {
+  // The difference is kept in a signed type; in a byte, a smaller target would wrap around.
+  const int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(own);
+  if (offset == 0) return std::string("same ") + axis;
+  // to_string writes the minus sign itself, but no plus sign.
+  return std::string(axis) + (offset > 0 ? " +" : " ") + std::to_string(offset);
+}
+
+// Where the teleporter leads, relative to its own cell: the cells are kept in their stored form,
+// and a difference reads the same whatever that form counts from.
+std::string TeleporterLeadsTo(const EditItemLocation& own, const EditItemLocation& target) {
+  if (target.x == own.x && target.y == own.y && target.level == own.level) return "Own tile";
+  return TeleporterOffset("x", own.x, target.x) + ", " + TeleporterOffset("y", own.y, target.y) + ", " +
+         TeleporterOffset("level", own.level, target.level);
 }
 
 }  // namespace
@@ -85,6 +113,16 @@
   table.Boxed(table.AddReference("Sound", EditItemReferenceKind::Sound, SoundPickerAll,
                                  TeleporterField(&TeleporterRecord::sound), TeleporterStore(&TeleporterRecord::sound)));
   destination = table.AddLocation("Select Location", &Destination, &StoreDestination);
+  const int32_t leadsTo = page.AddText("Leads To");
+  page.Field(leadsTo).readOnly = true;
+  const std::function<void()> showDestination = [this, leadsTo] {
+    page.Field(leadsTo).text = TeleporterLeadsTo(TeleporterOwnCell(*item), table.Location(destination));
+  };
+  // Only the row changes here: the item may have no record yet, and Cancel must leave it alone.
+  page.AddButton("Use Own Tile", [this, showDestination] {
+    table.Row(destination).location = TeleporterOwnCell(*item);
+    showDestination();
+  });
   // The row numbers are locals of this constructor, so the rules capture them by value; they are
   // used long after it has ended.
   table.AddRule(
@@ -92,6 +130,15 @@
       "The probability of the teleporter operating must be between 0 and 100.", true);
   table.AddRule([this, operatedBy] { return table.Target(operatedBy) != nullptr; },
                 "A teleporter must be operated by something.");
+  // The table runs afterChange once the item's values are in the rows, which fills the box when the
+  // dialog opens. It promises that for picks of references only, so the location's button gets
+  // a handler that runs its own pick first and then shows the cell that now stands in the row.
+  table.afterChange = showDestination;
+  EditField& select = page.Field(table.Row(destination).control);
+  select.changed = [pick = select.changed, showDestination] {
+    pick();
+    showDestination();
+  };
 }
 
 void CDlgEditItemFloorTeleporter::Write() {
